The state latency benchmark gives the wrong cause for some failures. When the state file cannot be replaced, it still says that a state did not arrive within 5 s. Contents that never reach the disk are not noticed as a failed write at all, so the full wait passes first. When the system refuses a file event source, the event source mode quietly measures the poll and prints that figure under its own name. Each of these should stop the benchmark promptly with exit code 2 and a message naming the real cause, so that nobody chases a delivery problem that does not exist.

The benchmark has one way to say that something went wrong: `measure` prints "a state did not arrive within 5 s" and returns an empty vector, and `main` turns that into exit code 2. The comment in `main` claims that `measure` has already printed why. That claim holds only for a real timeout, because the single `failed` flag also covers a state file that could not be replaced.

The first wrong case is a replacement that fails visibly. `replaceAtomically` returns false when the open, the write or the rename fails, and the writer stores the inverse in `failed`. The condition `failed || !exchange.arrived.wait_for(...)` then short-circuits, so no wait happens at all. The message nevertheless reports a 5 s wait that ran out.

The second case is worse, because the failure is not seen. `QFile::write` normally puts short contents into a buffer and returns their full size, and the bytes go to the system later. Here that happens in `file.close()`, which returns nothing and whose flush error nobody checks. The function comment promises false if any step fails, and this step is missing from it.

Take a full disk and the first sample, whose contents are `{"state":"running","message":"0","label":"実行中"}`. Under the present lines the open may well succeed, `write` returns `contents.size()`, `close` loses the flush error, and the rename puts an empty file over the target. An empty file has no "state" string, so it does not decode and no callback can carry the message "0". The writer waits the whole 5 s and blames the delivery.

With an explicit `file.flush()` in the same condition as the write, the same input stops before the rename. The function returns "cannot write", the path of the temporary file and Qt's error string. The writer leaves the loop without waiting, and the previous state file stays as it was. That last point matters too, since a broken temporary file should not replace a good target.

The third case concerns what is being measured. `FileEventSources::create` returns nothing when the system refuses an event queue, for example when inotify instances run out. `StateWatcher` runs its poll beside the event source, so states still arrive, only later. A write that lands 300 ms after a poll would take about 700 ms with the 1000 ms interval, and that figure goes into the samples of the mode that claims to use an event source. `report` would then probably print MISSED, which reads as a slow event source when there is none.

To detect this I wrap the factory instead of probing beforehand. A separate trial call to `FileEventSources::create` would say whether some source can be had, not whether the watcher got one, and it would use up a queue in the process. The wrapper `eventSourceFor` hands the watcher exactly what `create` returns and only notes in `refused` whether that was null. For the poll-only mode it returns an empty `Factory`, which is what the conditional expression passes today.

The check sits directly after `watcher.start()`. The contract of `start` is that it delivers the current file on the calling thread and then starts the event source and the poll, so the factory has probably been called on this thread by the time it returns. That is why a plain `bool` is enough. If `StateWatcher` ever created the source on its background thread, the flag would have to become atomic and the check would have to move, so this assumption is worth confirming in its implementation.

Returning early at that point is safe. The writer thread has not been created, so there is nothing to join. The flag is declared before the watcher, so it outlives the wrapper that refers to it. The watcher's destructor stops its detectors and waits for them. A callback that `start` has already queued on `context` never runs, because this function has not entered the event loop.

For the replacement itself I let `replaceAtomically` return `std::optional<QString>`, empty on success and otherwise the failed step with its reason. Keeping the `bool` and printing inside the function would also work, but then `measure` would need a second way to know that its own message must be skipped. With one `failure` value the writer records the cause where it occurs, and `measure` prints it once next to the mode name.

The rename needs some care, because its reason comes from `errno`. If the encoded names stay temporaries inside the call, their destructors run before I can read `errno`, and freeing memory may change it on some systems. I therefore encode both names first and read `errno` immediately after the call. `std::generic_category` turns the number into text, which avoids `std::strerror` and its shared buffer on a thread other than the main one.

The order of locking in the writer changes slightly. Today it locks again even after a failed write, only to evaluate the condition and leave. With the new lines it breaks while the `unique_lock` is released, which is fine because its destructor unlocks only a lock it owns. The statement that posts `quit` comes after the loop, so `app.exec()` still returns. `failure` is written by the writer thread and read by the main thread only after `writer.join()`, so it needs no lock.

A real timeout keeps its behaviour and its exact text: the wait is still 5 s, and the message still says that a state did not arrive within that time. A successful run differs only in the explicit flush, which sends the bytes that `close` would have sent a moment later. The time stamp is taken before the replacement today and stays there, so the latency covers the same work. What does change for someone running the benchmark is that a refused event source now ends it with exit code 2 instead of giving a median, so the remaining modes are not run either.

There is no test to extend here, but three situations are worth provoking by hand. A directory sitting at the temporary path should give the "cannot open" message at once, and a full file system should give "cannot write" with the old state file intact. An exhausted inotify instance limit should give the refusal message before any sample is taken. The comments at the top of the file and in `main` have to list these causes as well, since both describe when exit code 2 appears.

@@ -4,20 +4,25 @@
  * replaces the file with a numbered message. It then waits on the shared Exchange until the slot,
  * queued by the StateWatcher callback, records the latency for that number. The main thread runs
  * the event loop until the writer posts quit. The median of each mode is reported against its
- * target, and a state that misses its 5 s wait ends the benchmark with exit code 2.
+ * target. The benchmark names the cause on stderr and ends with exit code 2 when the system
+ * refuses the event source of a mode that needs one, when the state file cannot be replaced, or
+ * when a state misses its 5 s wait.
  */
 #include "BenchEnvironment.h"
 #include "FileEventSources.h"
 #include "StateWatcher.h"
 
 #include <QObject>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,23 +49,51 @@
 };
 
 // Writes a sibling .tmp file and renames it over the target, so the watcher reads either the old
-// file or the new one, never half of one; false if any step fails.
-bool replaceAtomically(const QString& path, const QByteArray& contents) {
+// file or the new one, never half of one. Empty on success; otherwise the step that failed and
+// its reason, with the target left as it was.
+std::optional<QString> replaceAtomically(const QString& path, const QByteArray& contents) {
     const QString temporary = path + ".tmp";
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(contents) != contents.size()) {
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("cannot open %1: %2").arg(temporary, file.errorString());
+    }
+    // Short contents only reach QFile's buffer in write, so a full disk shows up in flush; close
+    // would swallow that error.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(temporary, file.errorString());
     }
     file.close();
-    return std::rename(QFile::encodeName(temporary).constData(),
-                       QFile::encodeName(path).constData()) == 0;
+    // Encoded beforehand, so that nothing runs between a failed rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return QStringLiteral("cannot rename %1 to %2: %3")
+            .arg(temporary, path, QString::fromStdString(error.message()));
+    }
+    return std::nullopt;
+}
+
+// The platform's event source, or no factory for a mode that polls alone. `refused` turns true
+// when the system gives no source: the watcher's poll would still deliver every state, and its
+// latency would pass for that of the event source.
+FileEventSource::Factory eventSourceFor(const Mode& mode, bool& refused) {
+    if (!mode.useEventSource) {
+        return {};
+    }
+    return [&refused](const QString& filePath, FileEventSource::Handler onEvent) {
+        auto source = FileEventSources::create(filePath, std::move(onEvent));
+        refused = source == nullptr;
+        return source;
+    };
 }
 
 // The writer plays the hook; the slot on the main thread plays the app receiving the state.
+// Empty after a failure, whose cause is printed here.
 std::vector<double> measure(QCoreApplication& app, const Mode& mode, const QString& stateFile) {
     QObject context;
     Exchange exchange;
+    bool sourceRefused = false;
     StateWatcher watcher(
         [&](const AvatarState& state) {
             // The callback only queues the measurement onto context's thread, so the latency
@@ -82,21 +115,24 @@
                 },
                 Qt::QueuedConnection);
         },
-        StateWatcher::Options{stateFile,
-                              mode.useEventSource
-                                  ? FileEventSource::Factory(FileEventSources::create)
-                                  : FileEventSource::Factory(),
+        StateWatcher::Options{stateFile, eventSourceFor(mode, sourceRefused),
                               std::chrono::milliseconds(1000)});
     watcher.start();
+    // start has asked for the event source, so a refusal is known before the first write.
+    if (sourceRefused) {
+        std::fprintf(stderr, "%s: the system refused a file event source\n", mode.name);
+        return {};
+    }
 
     std::vector<double> samples;
-    bool failed = false;
+    // Set by the writer thread; read on this one only after the join.
+    std::optional<QString> failure;
     std::thread writer([&] {
         // A fixed seed makes the pauses, and so the poll phases the writes fall on, the same from
         // run to run.
         std::mt19937 random(42);
         std::uniform_int_distribution<int> pause(0, static_cast<int>(mode.maxPause.count()));
-        for (int i = 0; i < mode.samples && !failed; ++i) {
+        for (int i = 0; i < mode.samples; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             const QByteArray contents =
                 QStringLiteral(R"({"state":"running","message":"%1","label":"実行中"})")
@@ -109,14 +145,17 @@
             exchange.latencyMs.reset();
             exchange.writtenAt = Clock::now();
             lock.unlock();
-            failed = !replaceAtomically(stateFile, contents);
+            failure = replaceAtomically(stateFile, contents);
+            if (failure) {
+                break; // no state is on its way, so there is nothing to wait for
+            }
             lock.lock();
             // With a predicate, wait_for returns at once if the slot already filled latencyMs
             // before the writer locked again.
-            if (failed || !exchange.arrived.wait_for(lock, std::chrono::seconds(5), [&] {
+            if (!exchange.arrived.wait_for(lock, std::chrono::seconds(5), [&] {
                     return exchange.latencyMs.has_value();
                 })) {
-                failed = true;
+                failure = QStringLiteral("a state did not arrive within 5 s");
                 break;
             }
             samples.push_back(*exchange.latencyMs);
@@ -127,8 +166,8 @@
     });
     app.exec();
     writer.join();
-    if (failed) {
-        std::fprintf(stderr, "%s: a state did not arrive within 5 s\n", mode.name);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", mode.name, qPrintable(*failure));
         return {};
     }
     return samples;
@@ -150,7 +189,8 @@
     bool allMet = true;
     for (const Mode& mode : modes) {
         const std::vector<double> samples = measure(app, mode, stateFile);
-        // An empty result means a write or a delivery failed, and measure has already printed why.
+        // An empty result means that the event source was refused, or that a write or a delivery
+        // failed, and measure has already printed which.
         if (samples.empty()) {
             return 2;
         }
